A multiget parses one href per card, yet the path parser does more work per href than it needs. It collects the path in a list of separate strings, and it checks a card name's bytes twice: once while decoding and again when deciding whether the name is acceptable. The rules for allowed bytes are also written out in two places, so they could drift apart. Make the parser state those rules once, check each segment once, and keep no list of segments. Every path and name must still get exactly the result it gets today.

Parsing a target currently happens in two stages. The loop in parseTarget decodes each non-empty segment into its own std::string and moves it into a vector reserved for four. A nested chain of comparisons then looks at the number of segments and their text to choose a DavTarget kind. The result is correct, but the vector exists only so that the chain can index it afterwards.

The byte rules are the more awkward part. decodeSegment calls forbidden on every literal byte and every decoded byte, and then runs validUtf8 on the result. If the path turns out to name a card, validCardName loops over the same bytes with the same three conditions, written out a second time, and calls validUtf8 again. The "." and ".." refusal also appears twice, once in the loop and once in validCardName.

Take "/addressbooks/book/a%C3%A9.vcf". Today it builds three strings in the vector, and the last one decodes to seven bytes. Those seven bytes go through forbidden during decoding, through validUtf8, through the loop in validCardName and through validUtf8 once more, which makes four looks at the same name. The comment in parseTarget already says that a multiget parses an href per card, so this is the path where repeated work adds up.

The cost of one href is small, and I do not want to claim more than that. The stronger reason is that two copies of a rule have to be kept equal by hand. If someone forbids another byte in one copy, a name accepted from a path and a name accepted by validCardName could differ.

So I put the rule in one function, validSegment. It refuses "." and ".." at the start, refuses control bytes, 0x7F and '/' in the ASCII branch of the loop that already walks the UTF-8 sequences, and keeps the existing multi-byte checks. All the forbidden bytes are below 0x80, so that branch sees each of them. Bytes from 0x80 upwards never matched forbidden in the first place.

decodeSegment then only decodes, and it fails only for a bad escape. For "a%2Fb" the present code stops at the decoded slash and returns false. The new code produces "a/b", and validSegment refuses it on the next statement. Both end in the same early return with kind still at kBad. The order of the two calls matters, because checking the raw text would let "%2E%2E" through, so I keep the comment that says the check comes after decoding.

An alternative is to keep the checks inside decodeSegment and have parseTarget test just the length of a card name. That removes the second scan but leaves the duplicated conditions in validCardName, which must still check names that were never decoded. With a separate validSegment both entry points share the same code, and validCardName reduces to non-empty, at most kMaxNameLength bytes, and valid as a segment.

For the layout I replace the comparison chain with a small table, kLayout, whose rows give a parent index, a name and a kind. The walk holds one index, starting at the root, and childOf moves it down by one segment. I could keep the chain and store the first three segments in a fixed array, but that would still hold strings only to compare them later. With the table, each segment can be matched as soon as it has been checked, and one buffer serves for all of them.

Two rows need care. ".well-known" on its own is kNotFound today, because only the pair with "carddav" matches, so its row carries kNotFound and serves as the parent of "carddav". The card row has an empty name, which means that any segment below the collection matches it. The root row has an empty name too, and its parent is kNowhere, so childOf starts its search at index 1. Otherwise a walk that had left the layout would find the root again.

Leaving the layout must not end the loop. "/other/%zz" is kBad today, because every segment is decoded before any is matched, and stopping at "other" would turn that into kNotFound. The walk therefore stays at kNowhere and keeps decoding and checking whatever follows.

The card name needs the same care. In "/addressbooks/book/x/y" the third segment reaches the card row and is swapped into a local name, then "y" finds no child and the index becomes kNowhere. The result is kNotFound with an empty target.name, as today. In "/addressbooks/book/x/%zz" the early return gives kBad, and target.name is empty there too, because the name is moved into the target only at the very end.

The length limit also has to be applied at the end. A third segment of 300 bytes is kBad when it is the last one, since kMaxNameLength is 255. With a further segment after it, the present chain finds four segments, never calls validCardName and answers kNotFound. Checking the length as soon as the card row is reached would change that second answer, so I test it only when the final kind is kCard. The length is the one condition left by then: the segment is not empty, and validSegment has already passed it.

Callers should notice nothing. DavHandler uses the kind and the card name from parseTarget, DavServer compares the kind with kWellKnown, and the existing name test calls validCardName directly; signatures and results stay as they are. Within the file, the header comment has to describe the walk instead of a list, and the remark about moved strings has to speak of a reused buffer. The include of vector gives way to utility, which std::move needs.

A test should pin the answers that a walk could easily get wrong. I would cover "/.well-known" alone, "/.well-known/carddav", a bad escape after an unknown first segment, a path one segment below a card, and a name of 255 and of 256 bytes, the longer one both as the last segment and followed by another. Encoded "..", an encoded slash and a truncated UTF-8 sequence should each give kBad. The same decoded names passed to validCardName should be refused as well, which ties the two entry points together.

@@ -1,15 +1,15 @@
 /*
  * Turns a raw request target into a DavTarget by stripping an absolute URL's scheme and host, then
- * any query or fragment, splitting on '/', percent-decoding each non-empty segment and matching
- * the list against the fixed layout of root, well-known, principal, home, collection and card.
- * Decoding refuses control bytes, encoded slashes and invalid UTF-8, so a decoded name cannot
- * point somewhere else. validCardName applies the same byte rules to names that were never
- * decoded.
+ * any query or fragment, and walking the rest segment by segment. Each non-empty segment is
+ * percent-decoded, checked by validSegment and looked up in kLayout, the fixed tree of root,
+ * well-known, principal, home, collection and card. validSegment refuses control bytes, slashes,
+ * invalid UTF-8, "." and "..", so a decoded name cannot point somewhere else. validCardName
+ * applies the same check to names that were never decoded.
  */
 #include "DavPath.h"
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "CardCollection.h"
 
@@ -28,11 +28,15 @@
   return -1;
 }
 
-bool validUtf8(const std::string &s) {
+// The one statement of what a decoded segment may be: UTF-8 without control bytes or '/', and
+// neither "." nor "..". The empty string passes.
+bool validSegment(const std::string &s) {
+  if (s == "." || s == "..") return false;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
     if (c < 0x80) {
+      if (c < 0x20 || c == 0x7F || c == '/') return false;
       ++i;
       continue;
     }
@@ -61,45 +65,62 @@
   return true;
 }
 
-// A byte no decoded segment may hold.
-bool forbidden(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F || c == '/';
-}
-
-// Decodes one segment; false for a bad escape or a byte no segment may hold. Runs without
-// escapes are copied whole: a multiget decodes an href per card.
+// Decodes one segment, replacing what *decoded held; false for a bad escape. The result still has
+// to pass validSegment. Runs without escapes are copied whole: a multiget decodes an href per card.
 bool decodeSegment(std::string_view raw, std::string *decoded) {
   decoded->clear();
   size_t i = 0;
   while (i < raw.size()) {
     const size_t run = i;
-    for (; i < raw.size() && raw[i] != '%'; ++i) {
-      if (forbidden(raw[i])) return false;
-    }
+    while (i < raw.size() && raw[i] != '%') ++i;
     decoded->append(raw.data() + run, i - run);
     if (i == raw.size()) break;
     // Needs two characters after '%': for "a%4" i is 1 and 1 + 2 >= 3, so it fails.
     if (i + 2 >= raw.size()) return false;
     int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    const char c = static_cast<char>(hi * 16 + lo);
-    // The decoded byte is checked again, so %2F or %00 cannot bring in a slash or NUL.
-    if (forbidden(c)) return false;
-    decoded->push_back(c);
+    // This can be a slash or NUL, from %2F or %00; validSegment refuses both.
+    decoded->push_back(static_cast<char>(hi * 16 + lo));
     i += 3;
   }
-  return validUtf8(*decoded);
+  return true;
+}
+
+// One entry of the layout: what the segment `name` below the entry `parent` stands for.
+struct Resource {
+  int parent;  // index into kLayout
+  std::string_view name;
+  DavTarget::Kind kind;
+};
+
+// The place of a path that has left the layout; it has no children.
+const int kNowhere = -1;
+
+constexpr Resource kLayout[] = {
+    {kNowhere, "", DavTarget::kRoot},          // 0
+    {0, ".well-known", DavTarget::kNotFound},  // 1, only a parent for the next
+    {1, "carddav", DavTarget::kWellKnown},     // 2
+    {0, "principal", DavTarget::kPrincipal},   // 3
+    {0, "addressbooks", DavTarget::kHome},     // 4
+    {4, "book", DavTarget::kCollection},       // 5
+    {5, "", DavTarget::kCard},                 // 6, any name
+};
+
+// The index of the entry `segment` leads to from the entry `parent`, or kNowhere.
+int childOf(int parent, std::string_view segment) {
+  // Starts after the root, which is no child and would otherwise match below kNowhere.
+  for (int i = 1; i < static_cast<int>(std::size(kLayout)); ++i) {
+    const Resource &r = kLayout[i];
+    if (r.parent == parent && (r.name.empty() || r.name == segment)) return i;
+  }
+  return kNowhere;
 }
 
 }  // namespace
 
 bool validCardName(const std::string &name) {
-  // "." and ".." are refused so that a card path never resolves to a parent.
-  if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/') return false;
-  return validUtf8(name);
+  // validSegment refuses "." and "..", so that a card path never resolves to a parent.
+  return !name.empty() && name.size() <= kMaxNameLength && validSegment(name);
 }
 
 std::string cardPath(const std::string &name) {
@@ -112,7 +133,7 @@
     target.kind = DavTarget::kTooLong;
     return target;
   }
-  // Views and moved strings: a multiget parses an href per card.
+  // Views and one reused buffer: a multiget parses an href per card.
   std::string_view path(raw);
   for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
     if (path.compare(0, prefix.size(), prefix) == 0) {
@@ -131,8 +152,9 @@
   // Returning here leaves kind at its default, kBad.
   if (path.empty() || path[0] != '/') return target;
 
-  std::vector<std::string> segments;
-  segments.reserve(4);
+  int place = 0;  // index into kLayout, from the root down, or kNowhere
+  std::string segment;
+  std::string name;  // the card's, once the walk has come to one
   size_t start = 1;
   // Using <= lets the last segment end at path.size(); a trailing '/' then gives an empty segment,
   // which is skipped.
@@ -140,41 +162,25 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
-      std::string segment;
+      // Goes on at kNowhere too: a malformed path is kBad wherever it leads.
       if (!decodeSegment(path.substr(start, end - start), &segment)) return target;
       // Checked after decoding, so %2E%2E is refused like "..".
-      if (segment == "." || segment == "..") return target;
-      segments.push_back(std::move(segment));
+      if (!validSegment(segment)) return target;
+      place = childOf(place, segment);
+      if (place != kNowhere && kLayout[place].kind == DavTarget::kCard) name.swap(segment);
     }
     start = end + 1;
   }
 
   // Well-formed paths default to 404, e.g. /addressbooks/other or anything with four segments.
-  target.kind = DavTarget::kNotFound;
-  const size_t n = segments.size();
-  if (n == 0) {
-    target.kind = DavTarget::kRoot;
-  } else if (n == 2 && segments[0] == ".well-known" && segments[1] == "carddav") {
-    target.kind = DavTarget::kWellKnown;
-  } else if (n == 1 && segments[0] == "principal") {
-    target.kind = DavTarget::kPrincipal;
-  } else if (segments[0] == "addressbooks") {
-    if (n == 1) {
-      target.kind = DavTarget::kHome;
-    } else if (segments[1] == "book") {
-      if (n == 2) {
-        target.kind = DavTarget::kCollection;
-      } else if (n == 3) {
-        // A bad name is a malformed request (400), not a missing card.
-        if (!validCardName(segments[2])) {
-          target.kind = DavTarget::kBad;
-        } else {
-          target.kind = DavTarget::kCard;
-          target.name = std::move(segments[2]);
-        }
-      }
-    }
+  const DavTarget::Kind kind = place == kNowhere ? DavTarget::kNotFound : kLayout[place].kind;
+  if (kind == DavTarget::kCard) {
+    // Only the length is left to check after validSegment. A name too long is a malformed request
+    // (400), not a missing card.
+    if (name.size() > kMaxNameLength) return target;
+    target.name = std::move(name);
   }
+  target.kind = kind;
   return target;
 }
 
